SetWindowLongPtrA and SetWindowLongA do not tell the truth about some changes. A refused owner, for a child or where it would close a loop, looks like success, because the former value comes back without an error. The 32-bit calls cut GWLP_WNDPROC and GWLP_HINSTANCE, and SetWindowLongA even stores the cut pointer. For styles, a handler can falsify the returned value, and WM_STYLECHANGED can report a topmost bit that was not stored. Refused or impossible changes, including a window destroyed during WM_STYLECHANGING, should return 0 with the last error set, and style results should match what was really replaced and stored.

SetWord is the common path behind SetWindowLongPtrA and SetWindowLongA. It reads the former value with GetWord, calls PutWord, and returns the former value whatever PutWord did. PutWord returns void, and so does SetOwner, so a refusal has no way to reach the caller. The contract in the API header says that 0 can be a genuine former value and that only the last error tells a failure apart. That works only if every refusal sets the error.

The owner word shows the gap most clearly. SetOwner returns early when the window has a parent, and it also returns when it meets the window on the new owner's chain. Neither exit sets an error. Suppose top-level window A has no owner and owns B, and a caller asks for B as A's owner. The walk goes from B to A, finds the window itself, and drops the change. SetWord then returns 0 with no error from SetOwner, which is exactly what a successful change from "no owner" returns.

If A already has an owner C, the same dropped request returns C's handle, which looks even more like success. With the new behaviour both requests return 0 with ERROR_INVALID_PARAMETER, and A's owner stays as it was. An unknown handle is slightly different: FindWindowLocked already sets the error for it, so I keep that error and only make the returned value 0.

The second gap is pointer width. SetWindowLongA takes a 32-bit LONG, which SetWord receives sign-extended to LONG_PTR, and PutWord casts it straight to WNDPROC. For a procedure at 0x7f1234567890, a caller who casts the address to LONG passes 0x34567890, and that is what window.procedure becomes. The next message to the window would call an address that holds no procedure. GetWindowLongA has the mirror problem, since it returns only the low 32 bits of the same pointer.

Both helpers already receive the word size, so that is the natural place to decide. A small check that knows GWLP_WNDPROC and GWLP_HINSTANCE hold pointers can refuse any size below sizeof(LONG_PTR). GetWord and PutWord both ask it first, which covers the read and the write without repeating the condition in the exported functions. I refuse by index rather than by testing whether the value happens to fit, because otherwise the same call would work or fail depending on where a module was loaded.

I leave GWLP_HWNDPARENT open to the 32-bit write. A handle is looked up before it is used, so a value that names no window is refused by SetOwner instead of being stored. GWLP_ID and GWLP_USERDATA also stay, because callers legitimately keep small integers there. In the program, subclassing of the buddy control goes through SetWindowLongPtrA with GWLP_WNDPROC, so the new refusal does not touch it.

The third gap is in SetStyle. It returns change.styleOld, but the address of change has been given to the window procedure twice by then. A WM_STYLECHANGING or WM_STYLECHANGED handler that writes 0 into styleOld makes SetWindowLongA return 0, even though the style that was replaced was something else. Only styleNew is meant to be an input from the handler, so the result should come from a local variable that no handler can reach.

The same record is also wrong on the way out. For GWL_EXSTYLE, WS_EX_TOPMOST is kept from the current word, because being topmost depends on the window's place. When a caller asks for WS_EX_TOPMOST on a window whose extended style is 0, the stored word stays 0, yet WM_STYLECHANGED carries styleNew with WS_EX_TOPMOST set. Under the new code the record is filled again after the store, so the handler sees 0, which is also what GetWindowLongA would give it.

There is a timing aspect too. The old style is read when change is initialised, without the mutex, and the store happens later, after a message has been sent. If the WM_STYLECHANGING handler itself alters the style, for instance by disabling the window, the returned value is not the one that was replaced. I therefore take the initial value under the lock for the first message, and read the word again in the same hold of the lock that stores the new one. That second reading is both the result and the styleOld of WM_STYLECHANGED.

The handler may also destroy the window. The WindowRef keeps the object alive, so the present code writes the style into a window that no longer exists and returns as if that had mattered. Looking the handle up again with FindWindowLocked just before the store solves this: when it finds nothing it has set the error, and SetStyle returns 0. WM_STYLECHANGED is then not sent, which makes sense because nobody is left to receive it.

I considered putting the error handling into SetWord alone, by reading the word back after PutWord and comparing it with the request. That would be wrong for the owner, since SetOwner stores the root of the named window, so naming a child legitimately stores a different handle. A boolean from SetOwner and PutWord states the outcome directly and costs little.

For the extra bytes the visible result stays the same. ExtraBytes already refuses an offset without room, GetWord returns 0 in that case, and the boolean from PutWord leads to 0 as well. Successful writes still return the former value, and a successful call still does not clear the last error, so a caller who wants to tell the cases apart sets it to 0 beforehand, as is usual with this API.

The messages must still be sent without the mutex, because a window procedure would deadlock on it. Both of SetStyle's blocks therefore end before the SendMessageA that follows them, and the early return for a destroyed window releases the lock through the guard. The ordinary style change, such as the edit control setting GWL_STYLE through SetWindowLongA, keeps its two messages in the same order and returns the same former style.

Tests should pin down the owner cases first: a loop and a child must each give 0, a last error of ERROR_INVALID_PARAMETER, and an unchanged owner or parent, while an unknown handle gives 0 with an error. A 32-bit write to GWLP_WNDPROC should fail and leave GetWindowLongPtrA returning the same procedure. For styles, one window procedure that scribbles on styleOld, one that records styleNew for a WS_EX_TOPMOST request, and one that destroys its window in WM_STYLECHANGING cover the rest.

@@ -19,7 +19,16 @@
     return window.extra.data() + index;
 }
 
+// The procedure and the module are pointers. A call that has only 4 bytes for them would cut them,
+// so it is refused, and the error is set.
+bool CutsPointer(int index, size_t size) {
+    if (size >= sizeof(LONG_PTR) || (index != GWLP_WNDPROC && index != GWLP_HINSTANCE)) return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
 LONG_PTR GetWord(Window& window, int index, size_t size) {
+    if (CutsPointer(index, size)) return 0;
     switch (index) {
         case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window.procedure);
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window.module);
@@ -40,52 +49,80 @@
     return value;
 }
 
-// A top-level window is owned by another one, and never by itself in the end.
-void SetOwner(Window& window, HWND named) {
+// A top-level window is owned by another one, and never by itself in the end. The result is false,
+// with the error set, where the owner stays as it was.
+bool SetOwner(Window& window, HWND named) {
     // Called with the mutex held. A child keeps no owner, an unknown handle changes nothing, and
     // null clears the owner.
     const WindowRef found = named ? FindWindowLocked(named) : nullptr;
-    if (window.parent || (named && !found)) return;
+    // For an unknown handle FindWindowLocked has set the error.
+    if (named && !found) return false;
+    if (window.parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     Window* const owner = found ? &RootOf(*found) : nullptr;
     // The owner is the root of the named window; meeting this window on that root's owner chain
-    // means the change would close a loop, so it is dropped.
-    for (const Window* at = owner; at; at = at->owner ? FindWindowLocked(at->owner).get() : nullptr)
-        if (at == &window) return;
+    // means the change would close a loop, so it is refused.
+    for (const Window* at = owner; at; at = at->owner ? FindWindowLocked(at->owner).get() : nullptr) {
+        if (at == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
     window.owner = owner ? owner->handle : nullptr;
-}
-
-void PutWord(Window& window, int index, LONG_PTR value, size_t size) {
+    return true;
+}
+
+// The result is false, with the error set, where nothing was written.
+bool PutWord(Window& window, int index, LONG_PTR value, size_t size) {
+    if (CutsPointer(index, size)) return false;
     switch (index) {
-        case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return;
-        case GWLP_HINSTANCE: window.module = reinterpret_cast<HINSTANCE>(value); return;
-        case GWLP_HWNDPARENT: SetOwner(window, reinterpret_cast<HWND>(value)); return;
-        case GWLP_ID: window.id = value; return;
-        case GWLP_USERDATA: window.user_data = value; return;
+        case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); return true;
+        case GWLP_HINSTANCE: window.module = reinterpret_cast<HINSTANCE>(value); return true;
+        case GWLP_HWNDPARENT: return SetOwner(window, reinterpret_cast<HWND>(value));
+        case GWLP_ID: window.id = value; return true;
+        case GWLP_USERDATA: window.user_data = value; return true;
         default: break;
     }
     // Style indexes never reach here, since SetWord hands them to SetStyle; a negative unknown
     // index is refused by ExtraBytes.
-    if (unsigned char* const bytes = ExtraBytes(window, index, size)) std::memcpy(bytes, &value, size);
-}
-
-// A change of style is told to the window, before and after.
+    unsigned char* const bytes = ExtraBytes(window, index, size);
+    if (!bytes) return false;
+    std::memcpy(bytes, &value, size);
+    return true;
+}
+
+// A change of style is told to the window, before and after. The result is the style that was
+// replaced, or 0 with the error set when the window is gone before its style could be stored.
 LONG SetStyle(HWND handle, const WindowRef& window, int index, LONG value) {
     DWORD& word = index == GWL_STYLE ? window->style : window->extended_style;
-    STYLESTRUCT change = {word, static_cast<DWORD>(value)};
-    const LPARAM record = reinterpret_cast<LPARAM>(&change);
-    // Sent without the mutex; the handler may rewrite change.styleNew, which is what gets stored,
-    // and the same record goes with WM_STYLECHANGED.
-    SendMessageA(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), record);
+    STYLESTRUCT change = {0, static_cast<DWORD>(value)};
     {
         const std::lock_guard lock(WindowMutex());
+        change.styleOld = word;
+    }
+    const LPARAM record = reinterpret_cast<LPARAM>(&change);
+    // Sent without the mutex; the handler may rewrite change.styleNew, which is what gets stored.
+    // What it writes to change.styleOld does not count.
+    SendMessageA(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), record);
+    DWORD former = 0;
+    {
+        const std::lock_guard lock(WindowMutex());
+        // The handler may have destroyed the window; FindWindowLocked sets the error then.
+        if (!FindWindowLocked(handle)) return 0;
         // Whether a window is topmost is a matter of its place.
         const DWORD kept = index == GWL_EXSTYLE ? WS_EX_TOPMOST : 0;
         // Only WS_EX_TOPMOST is kept from the current extended style; for GWL_STYLE every bit
         // follows the request.
-        word = (change.styleNew & ~kept) | (word & kept);
+        // The former style is read again here, as the handler may have changed it meanwhile.
+        former = word;
+        word = (change.styleNew & ~kept) | (former & kept);
+        // WM_STYLECHANGED tells what was really replaced and stored, not what was asked for.
+        change = {former, word};
     }
     SendMessageA(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), record);
-    return static_cast<LONG>(change.styleOld);
+    return static_cast<LONG>(former);
 }
 
 LONG_PTR SetWord(HWND handle, int index, LONG_PTR value, size_t size) {
@@ -96,8 +133,8 @@
     const std::lock_guard lock(WindowMutex());
     // The former value is read and the new one written within one hold of the lock.
     const LONG_PTR former = GetWord(*window, index, size);
-    PutWord(*window, index, value, size);
-    return former;
+    // Where nothing was written the result is 0, and the error tells that it is a failure.
+    return PutWord(*window, index, value, size) ? former : 0;
 }
 
 }  // namespace
@@ -117,12 +154,14 @@
     const WindowRef window = FindWindowRef(handle);
     if (!window) return 0;
     const std::lock_guard lock(WindowMutex());
-    // For extra bytes only 4 are read, at any offset that leaves room for them.
+    // For extra bytes only 4 are read, at any offset that leaves room for them. The procedure and
+    // the module do not fit into a LONG: they give 0 with ERROR_INVALID_PARAMETER.
     return static_cast<LONG>(GetWord(*window, index, sizeof(LONG)));
 }
 
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
-    // The value is sign-extended to LONG_PTR, and for extra bytes only 4 are written.
+    // The value is sign-extended to LONG_PTR, and for extra bytes only 4 are written. The procedure
+    // and the module are refused, since a LONG cannot hold a whole pointer.
     return static_cast<LONG>(SetWord(handle, index, value, sizeof(LONG)));
 }
 
